The result file tests check a run that ends normally, one that cannot open a file, and one stopped at a drawing's retry prompt. They never run the program with a file that opens but cannot be written in full, as on a full disk. Solvane promises to leave such a file empty and to end with status 1, because a truncated drawing or table can pass for a complete one. Cover this for files that outgrow a size limit, early or at their last byte, including over an earlier run's results. Also check that a run whose longest file just fits is complete.

The comment at the top of these tests lists the ways a run ends: normally, when a later file cannot be opened, while the retry prompt of a drawing waits, and after Esc at that prompt. One way is absent. A file can open without trouble and then fail while its text is being written, because the disk is full or a limit on file size is reached.

That case matters more than a failed open. A file that cannot be opened is obviously missing, whereas a drawing or table that stops partway looks like a result. The header of ResultFile makes the promise explicit: every write and the close are checked, and a file that could not be written in full is left empty rather than looking complete. CloseOrFail then returns false so that the run ends with status 1. These tests run the real program and compare its files on disk, so they are the right place to hold it to that promise.

The present helper would not notice a broken promise even if a test provoked the failure. ExpectCompleteUpTo compares the content of the files before `blocked`, but it only checks that the name of `blocked` itself is in the folder. If structure.dxf were left with most of its lines, the helper would accept it. That is fine for a directory standing in the file's place, but a file that was opened and then failed needs a check of its own size.

RunSolvane already takes a ProcessLimits whose fileSize caps the largest file the process may write, with SIGXFSZ ignored so that the write fails with EFBIG instead of killing the process. That suits this need exactly. I considered putting a link to a device that is always full in the place of one file, which would let me choose any file. However, emptying a device is not the same operation as emptying a regular file, so I could not check the promised empty file there. A size limit keeps the file a regular one.

The drawback of a limit is that it applies to every file of the run, so I cannot pick the failing file freely. The first file in writing order that is longer than the limit is the one that fails. It follows that a file can only be the first to fail if it is longer than all the files before it. I derive these files from the sizes of the complete run instead of naming them, so the cases stay right if the format of a line changes.

For each such file I use two limits, the ends of the range in which it fails first. The lower one is the size of the longest file before it, or kResultFileBufferBytes for the first file. The upper one is the size of the file minus one byte. The lower limit makes the failure come early, probably while the block writer's thread is working and more text is still being gathered. The upper one lets everything but the last byte through, so the failure shows only as the file is finished.

Take invented sizes as an example: structure.dxf is 4,000,000 bytes, a later file is 9,000,000 bytes, and all the others are shorter than structure.dxf. The buffer size is 262,144 bytes. CutShortRuns then gives structure.dxf with the limits 262,144 and 3,999,999, and the later file with the limits 4,000,000 and 8,999,999. Under the present tests none of these four runs takes place, because no run is given a limit.

The third of those limits also checks something useful by itself. At 4,000,000 bytes structure.dxf fits exactly, so it must be complete, while the later file must be empty. An earlier file that reaches the limit without crossing it is therefore compared byte for byte in the same run. Whether the real plate has such a later file depends on the line lengths of the tables. I expect the animation file to be one, but the test does not assume it. It only asserts that at least one case exists.

Starting from kResultFileBufferBytes instead of zero has two reasons. A fileSize of 0 means that the limit is left as it is, so zero would not limit anything. Besides, a limit of one buffer lets about one block through before the failure, which is a more demanding case than failing on the first byte, since there is text on disk that has to be removed again.

The boundary needs a counterpart on the passing side. If the limit is the size of the longest file, no write goes beyond it, so the run must end with status 0 and every file must equal its complete version. This shows that the failures in the other cases come from the missing bytes and not from the mere presence of a limit.

There is one more situation in which a cut-short file is especially misleading: a folder that already holds the results of an earlier run. There I fill every result file with its complete text plus one extra line before the run. The file that fails must end up empty, and the files before it must equal the complete text without the extra line, which also shows that the old content is replaced. I make no claim about the files after the failing one in this case, because the tests do not state what should happen to old files that the run does not reach.

To share the comparison, I move the loop over the earlier files out of ExpectCompleteUpTo into ExpectCompleteBefore, which returns the names it has checked. ExpectCompleteUpTo adds fem.txt and `blocked` to these and compares the folder's entries as it does now, so its callers get the same checks with the same failure messages. The test over old results needs only the first half, since its folder holds later files from the start. ExpectLeftEmpty asserts that the file is a regular file before it asks for its size, because asking for the size of a missing file would throw.

I do not check the text of the failure message. The program describes the failure with the system's error text, which may depend on the locale, and RunSolvane collects standard output only, so I would first have to confirm where the message goes. The exit status and the state of the files are what a user or a calling program depends on afterwards, and both follow from the documented behaviour.

The cost is a few more complete solves of the plate: two for each file that can fail first, in each of the two tests that use them, and one for the exact fit. Each of these runs gets its own ScratchFolder, and RunSolvane ends a run that would wait forever with an alarm. Empty input is enough here, because the wait for Enter after a failed write ends when there is nothing to read. A SCOPED_TRACE with the file name and the limit makes it clear which run a failed check belongs to.

@@ -1,12 +1,14 @@
 // Solvane gathers each result file in a buffer and writes it out in blocks.
 // These runs of the real program check that every file it has finished is
 // complete on disk, byte for byte as a normal run writes it, on each way a run
-// ends: normally, when a later file cannot be opened, while the retry prompt
-// of a drawing waits, and after Esc at that prompt.
+// ends: normally, when a later file cannot be opened or cannot be written in
+// full, while the retry prompt of a drawing waits, and after Esc at that
+// prompt. A file that could not be written in full must be left empty.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::FilesIn;
+using testing::ProcessLimits;
 using testing::ReadFile;
 using testing::RunSolvane;
 using testing::ScratchFolder;
@@ -55,6 +58,13 @@
 
 const std::string kPromptEnd = "退出，请按’Esc退出’键\n";
 
+// A limit on the size of every file, in bytes, under which `name` is the first
+// file of a run that cannot be written in full.
+struct CutShortRun {
+  std::string name;
+  std::size_t limit;
+};
+
 std::string Real(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", value);
@@ -91,7 +101,8 @@
   return text;
 }
 
-// The files of one complete run of the plate, by name.
+// The files of one complete run of the plate, by name, and the checks that
+// compare what another run leaves behind with them.
 class ResultFilesOnExit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -105,6 +116,32 @@
   }
 
   static const std::string& Complete(const std::string& name) { return complete_.at(name); }
+
+  // Only a file longer than every file before it can be the first to outgrow a
+  // limit. Each such file is cut short at both ends of the range in which it
+  // fails first: early, where the files before it just fit (or one buffer
+  // does), and at its very last byte.
+  static std::vector<CutShortRun> CutShortRuns() {
+    std::vector<CutShortRun> runs;
+    std::size_t longestBefore = kResultFileBufferBytes;
+    for (const ResultFileShape& file : kResultFilesInOrder) {
+      const std::size_t size = Complete(file.name).size();
+      if (size <= longestBefore) continue;
+      runs.push_back({file.name, longestBefore});
+      runs.push_back({file.name, size - 1});
+      longestBefore = size;
+    }
+    return runs;
+  }
+
+  // Runs the plate in `dir` with no file allowed to grow beyond `limit` bytes
+  // and returns the exit status.
+  static int RunUnderLimit(const ScratchFolder& dir, std::size_t limit) {
+    WriteFile(dir.path() / "fem.txt", PlateModel());
+    ProcessLimits limits;
+    limits.fileSize = limit;
+    return RunSolvane(dir.path(), "", limits).status;
+  }
 
   // A scratch directory holding the plate, with a directory standing in the
   // place of `blocked` so that the run cannot open that file.
@@ -113,16 +150,31 @@
     fs::create_directory(dir.path() / blocked);
   }
 
+  // Every file before `blocked` is there and complete; returns their names.
+  static std::set<std::string> ExpectCompleteBefore(const ScratchFolder& dir,
+                                                    const std::string& blocked) {
+    std::set<std::string> names;
+    for (const ResultFileShape& file : kResultFilesInOrder) {
+      if (file.name == blocked) break;
+      names.insert(file.name);
+      EXPECT_TRUE(ReadFile(dir.path() / file.name) == Complete(file.name))
+          << file.name << " before " << blocked;
+    }
+    return names;
+  }
+
   // Every file before `blocked` is there and complete, none after it.
   static void ExpectCompleteUpTo(const ScratchFolder& dir, const std::string& blocked) {
-    std::set<std::string> expected = {"fem.txt", blocked};
-    for (const ResultFileShape& file : kResultFilesInOrder) {
-      if (file.name == blocked) break;
-      expected.insert(file.name);
-      EXPECT_TRUE(ReadFile(dir.path() / file.name) == Complete(file.name))
-          << file.name << " before " << blocked;
-    }
+    std::set<std::string> expected = ExpectCompleteBefore(dir, blocked);
+    expected.insert("fem.txt");
+    expected.insert(blocked);
     EXPECT_EQ(FilesIn(dir.path()), expected) << blocked;
+  }
+
+  // The file is there, but nothing in it can be taken for a result.
+  static void ExpectLeftEmpty(const ScratchFolder& dir, const std::string& name) {
+    ASSERT_TRUE(fs::is_regular_file(dir.path() / name)) << name;
+    EXPECT_EQ(fs::file_size(dir.path() / name), 0u) << name;
   }
 
  private:
@@ -141,6 +193,18 @@
   }
 }
 
+TEST_F(ResultFilesOnExit, ARunIsCompleteWhenItsLongestFileJustFitsTheSizeLimit) {
+  std::size_t longest = 0;
+  for (const ResultFileShape& file : kResultFilesInOrder) {
+    longest = std::max(longest, Complete(file.name).size());
+  }
+  ScratchFolder dir;
+  EXPECT_EQ(RunUnderLimit(dir, longest), 0);
+  for (const ResultFileShape& file : kResultFilesInOrder) {
+    EXPECT_TRUE(ReadFile(dir.path() / file.name) == Complete(file.name)) << file.name;
+  }
+}
+
 TEST_F(ResultFilesOnExit, EarlierFilesAreCompleteWhenALaterFileCannotBeOpened) {
   // With no input the table writers' wait for Enter and the drawings' retry
   // prompt both end at once, the prompt as if Esc were pressed.
@@ -150,6 +214,18 @@
     const testing::ProcessResult run = RunSolvane(dir.path());
     EXPECT_EQ(run.status, 1) << blocked.name;
     ExpectCompleteUpTo(dir, blocked.name);
+  }
+}
+
+TEST_F(ResultFilesOnExit, AFileCutShortIsLeftEmptyAndEarlierFilesAreComplete) {
+  const std::vector<CutShortRun> runs = CutShortRuns();
+  ASSERT_FALSE(runs.empty());
+  for (const CutShortRun& cut : runs) {
+    SCOPED_TRACE(cut.name + " under " + std::to_string(cut.limit) + " bytes");
+    ScratchFolder dir;
+    EXPECT_EQ(RunUnderLimit(dir, cut.limit), 1);
+    ExpectLeftEmpty(dir, cut.name);
+    ExpectCompleteUpTo(dir, cut.name);
   }
 }
 
@@ -164,5 +240,20 @@
   ExpectCompleteUpTo(dir, "deformation.dxf");
 }
 
+TEST_F(ResultFilesOnExit, AFileCutShortKeepsNothingOfAnEarlierRun) {
+  // The old files are longer than the new ones, so that a file which is not
+  // replaced as a whole shows.
+  for (const CutShortRun& cut : CutShortRuns()) {
+    SCOPED_TRACE(cut.name + " under " + std::to_string(cut.limit) + " bytes");
+    ScratchFolder dir;
+    for (const ResultFileShape& file : kResultFilesInOrder) {
+      WriteFile(dir.path() / file.name, Complete(file.name) + "earlier run\n");
+    }
+    EXPECT_EQ(RunUnderLimit(dir, cut.limit), 1);
+    ExpectLeftEmpty(dir, cut.name);
+    ExpectCompleteBefore(dir, cut.name);
+  }
+}
+
 }  // namespace
 }  // namespace solvane
